When a table-driven check in the XML text tests fails, the message often does not identify the input. An empty number text prints nothing, a trailing space is invisible, and the malformed UTF-8 table prints no input at all, although several rows expect the same result. A failing round trip also does not say which conversion is wrong. Failures in these places should show the exact input, and the malformed-sequence rows should also say what they stand for. Please also cover prefixes and signs without digits, broken-off numbers, stray continuation bytes and longer truncated sequences.

These tests check the right things, but a failure in one of the loops is hard to trace back to its row. EXPECT_EQ prints the two expressions and their values, and inside a loop those expressions are only c.text, c.ok or c.bytes. The source line is the same for every row, so the message has to carry the identity of the input. At present it does that badly in the number table and not at all in the UTF-8 table.

In the number loop, each assertion streams c.text unquoted. If TryStrToInt wrongly accepted the row with the empty string, the failure would show true against false, followed by an empty message. For "42 " the message would read 42 with a trailing space that nobody sees in a log, although that space is the whole reason the row expects a rejection. The inputs that probe the edges of the grammar are therefore the ones the message describes worst.

The loop over malformed sequences has no message. The rows for "\xC3" and "\xE2\x82" both expect L"\uFFFD", so if either of them came back as two replacement characters, the printed values would be identical for both rows. The reason for most rows stands in a trailing comment such as "cut at the end", which helps only after someone has already found the row.

I want one way of showing an input, shared by both loops. GoogleTest already has testing::PrintToString, which prints a std::string in quotes and writes unprintable bytes as escapes, so I do not need an escaping routine of my own. A small helper, ShowInput, takes a std::string_view, copies it into a std::string and prefixes the result with "input: ". The copy matters, because PrintToString on a const char* would also print the pointer value. It also keeps the length, so the "a\0b" row is shown with its NUL instead of being cut after the a.

I attach the text with SCOPED_TRACE at the top of each loop body rather than streaming it into each assertion. The number loop has three assertions that all need the same context, and a trace covers any assertion that is added to the body later. With it, a failure for the empty text carries input: "" and a failure for the trailing space carries input: "42 ". The conditions of the assertions stay as they are, including the rule that v is compared only when c.ok is true.

For the UTF-8 table I turn the trailing comments into a field named what, and the trace joins it with the bytes. A failure on the second row then reads cut at the end, input: "\xC3", while the one for "\xE2\x82" names the maximal part and shows its two bytes. Printing only the bytes would identify the row, but the reader would still have to decode them to see which rule is broken. Keeping the comments beside the field would state the same thing twice, so the field replaces them.

The round trip has a related problem. EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w) reports a wrong wide string without telling which of the two functions produced the error, and two errors that cancel each other would pass. I add the expected UTF-8 text as a constant and compare each direction against it. The bytes follow from the code points: U+65E5 is E6 97 A5, U+672C is E6 9C AC, and U+1F600 is F0 9F 98 80. Feeding Utf8ToWide the constant instead of the output of WideToUtf8 keeps a fault in one function from failing the check of the other. The combined check stays as well.

With readable failures in place, it is worth filling in the rejected inputs. The number table has "-" and "0x", but the lone prefixes "$" and "x", the lone "+", and the sign with a prefix in "-$" are equally without digits. "$1G" stops being hexadecimal partway through, and "4 2" has a space between digits. The declaration of TryStrToInt says it reads the whole text and needs digits after the optional sign and prefix, so all six must fail, and StrToIntDef must return -99 for them.

For UTF-8, the header promises one U+FFFD for each maximal invalid sequence. The present truncated rows end after at most two bytes and at the end of the text. I add "\xF0\x9F\x98", three bytes of a four-byte character, which must give a single replacement, and "\xE2\x82(", where the replacement must be followed by the kept parenthesis. A lone "\x80" covers a continuation byte without a lead byte. These expectations follow from the same rule as the existing rows.

I leave out malformed inputs whose replacement count I would have to infer, such as a three-byte overlong form. The rows for the encoded surrogate and the two-byte overlong form suggest one replacement per byte there, but that still has to be checked against the decoder. Nothing outside the tests has to change, since ShowInput is local to an unnamed namespace and PrintToString comes with the gtest header that is already included. The existing inputs and expected values all stay.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace xmltext;
+
+namespace {
+
+// An input as failure messages show it: in quotes and with unprintable bytes escaped, so that
+// empty texts, outer spaces and broken UTF-8 can be told apart.
+std::string ShowInput(std::string_view s)
+{
+  return "input: " + testing::PrintToString(std::string(s));
+}
+
+}  // namespace
 
 TEST(XmlText, TrimDropsControlBytesAndSpaces)
 {
@@ -64,19 +75,26 @@
       {"", false, 0},
       {"-", false, 0},
       {"0x", false, 0},
+      {"$", false, 0},
+      {"x", false, 0},
+      {"+", false, 0},
+      {"-$", false, 0},
+      {"$1G", false, 0},
+      {"4 2", false, 0},
       {"9b", false, 0},
       {"+7", true, 7},
   };
   // Each text checks both forms together: StrToIntDef must return the default -99 in exactly the
   // cases where TryStrToInt reports failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowInput(c.text));
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     // On failure the output value is not checked.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
   // LeadingInt reads the longest leading number, gives 0 when there is none, and clamps
   // out-of-range values to the int32 limits instead of failing.
@@ -108,6 +126,11 @@
   // U+1F600 takes four UTF-8 bytes, so the round trip covers characters outside the Basic
   // Multilingual Plane.
   const std::wstring w = L"D:\\Fotos/\u00e9t\u00e9 \u65e5\u672c \U0001F600";
+  // Each direction is checked against the known bytes, so a failure tells which one is wrong.
+  const std::string utf8 =
+      "D:\\Fotos/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(WideToUtf8(w), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), w);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
   EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xC3\xA9");
 }
@@ -115,21 +138,29 @@
 TEST(XmlText, InvalidSequencesBecomeReplacementCharacters)
 {
   struct Case {
+    const char* what;  // the rule behind the row, for the failure message
     std::string bytes;
     std::wstring wide;
   } cases[] = {
-      {"a\xFF"
+      {"a byte that is never valid",
+       "a\xFF"
        "b",
        L"a\uFFFDb"},
-      {"\xC3", L"\uFFFD"},                                // cut at the end
-      {"\xC3(", L"\uFFFD("},                              // bad continuation: the '(' is kept
-      {"\xE2\x82", L"\uFFFD"},                            // one replacement for the maximal part
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"cut at the end", "\xC3", L"\uFFFD"},
+      {"bad continuation: the '(' is kept", "\xC3(", L"\uFFFD("},
+      {"one replacement for the maximal part", "\xE2\x82", L"\uFFFD"},
+      {"maximal part of a four-byte character", "\xF0\x9F\x98", L"\uFFFD"},
+      {"maximal part before a kept '('", "\xE2\x82(", L"\uFFFD("},
+      {"continuation byte without a lead byte", "\x80", L"\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"an inner NUL is kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + ShowInput(c.bytes));
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+  }
   // Both a lone surrogate and a value above U+10FFFF are written as EF BF BD, the UTF-8 form of
   // U+FFFD.
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
